The make-up of each .FAM layout step is spelled out twice: once where an output's length is computed and once where the step is written. A comment asks the maintainer to keep the two in agreement by hand, and the compile-time size checks exercise only the length side. A change to the writing side can therefore go wrong while every check still passes. Describe what each kind of step consists of in a single place that serves both purposes. Written files, the sizes from `fam_layout_size` and the handling of failed copies must stay as they are.

Each kind of `fam_step` has two interpretations today. `step_size` switches on `step.kind` and returns a number of bytes, and `write_step` switches on the same enum and performs the I/O. The comment above `step_kind` admits the weakness: a kind must come to the same number of bytes in both functions, and the size assertions exercise `step_size` alone.

The rules that are repeated are not trivial. Both functions know that `single_prg_padding` applies only when there is exactly one PRG bank. Both also know that `paired_prg_banks` writes the last bank again after each bank, one as a factor of 2 and the other as a loop with two copies. If someone changed the loop in `write_step` and forgot the factor, every `static_assert` would still hold and the output would have the wrong length.

I want one function that knows what a step is made of, with the two uses reduced to what they do with each piece. There are only four kinds of piece: a constant block, a run of one byte value, one PRG bank and one CHR bank. A template, `walk_step`, takes the step, the two bank counts and a sink, and calls the sink once per piece in file order.

Two small sinks then cover the two uses. `size_sink` adds up lengths and always returns `copy_result::ok`. `file_sink` holds references to the source, the destination and the buffer, and forwards each piece to `destination.write`, `write_fill`, `copy_prg_bank` or `copy_chr_bank`. `step_size` and `write_step` keep their signatures and become thin wrappers, so the functions that loop over a layout's steps need no change.

I considered having the writer count its bytes and compare the total with the computed size at run time. That would detect a mismatch only after a bad file exists, and it would need a new failure message. It would also leave the duplicated switch in place. Sharing the walk removes the cause and costs nothing in behaviour.

Another option is a virtual sink interface, but the length side has to run inside `static_assert`, and a template is the lighter way to get that. `walk_step` is `constexpr`, and so are the members of `size_sink`. The members of `file_sink` are ordinary functions. A function template may be declared `constexpr` even if one instantiation cannot be evaluated at compile time, so a single definition serves both.

Take a paired step with eight PRG banks. Today `step_size` computes 2 x 8 x 16384 = 262144, while `write_step` sets `last` to 7 and copies banks 0, 7, 1, 7 and so on up to 7, 7. With the shared walk, the loop makes sixteen `prg_bank` calls in that same order. `size_sink` adds 16384 for each call and arrives at 262144, and `file_sink` copies exactly those sixteen banks.

For a `single_prg_padding` step with a PRG count of 1, the present `step_size` returns `step.count`, and `write_step` separately tests the header and writes that many zeros. With a count of 2, both contribute nothing. Under the new code the comparison `prg == 1` stands once, in `walk_step`, and either leads to a single `fill` call on the sink or to none. The assertion that one and two PRG banks both give 41759 in layout 1 therefore now exercises the same condition that the writer follows.

Failure handling needs care, because `write_step` must stop at the first failed copy and return that result. The loops in `walk_step` have `r == copy_result::ok` in their condition, so a failed bank ends the loop and `r` is returned. In the paired case the second copy is skipped when the first one fails, as it is today. Since `size_sink` never reports a failure, its walk always runs to the end, and `step_size` can ignore the returned value.

The paired case has one awkward edge. The present code computes `prg_bank_count(h) - 1` in unsigned arithmetic, so a count of 0 would wrap and the loop would start copying banks that do not exist, while `step_size` says 0 bytes for the same input. The comment there states that paired layouts go to images of 8 or 16 banks, so this should not occur in practice. The new loop runs while `i < prg`, so with no PRG banks it never computes `prg - 1` and emits nothing. I pin this with an assertion that layout 4 without banks is 32 + 237 = 269 bytes, which the present multiplication also gives.

The bank counts still come from `source_header` when writing. `write_step` reads both counts from it and passes them to `walk_step`, and `file_sink` hands the same header to `copy_chr_bank`. The precondition that `check_source_image` has run for the same image therefore stays, along with the comment that states it. On the length side the counts are still the caller's arguments, so the note on `fam_step` should say that `walk_step` is told the number of banks, not that it always comes from the header.

The length of a bank step is now reached by repeated addition instead of one multiplication. With 8 or 16 PRG banks that is a handful of additions, which matters neither at run time nor to the compiler's evaluation of the assertions. The total is a `std::uint32_t`, as the return value of `step_size` is now.

Some agreement still has to be kept by hand, and the comments should say so. `size_sink` trusts that `copy_prg_bank` writes `prg_bank_size` bytes on success, and that `copy_chr_bank` writes `chr_bank_size`. That is a much smaller promise than before, because it concerns single pieces and not the conditions, repetitions and order of whole steps. The comment over the assertions should state exactly that limit, and the one over `step_kind` should send whoever adds a kind to `walk_step`.

The existing expectations on `fam_layout_size`, such as 262413 for layout 4 with eight PRG banks and 0 for `no_fam_layout`, should pass unchanged. A test of the writing side would be a useful companion. It could convert an eight-bank image whose banks each hold a distinct byte, then check that the output is 262413 bytes long and that the banks after offset 269 run 0, 7, 1, 7. The shared walk guarantees the number of pieces, but only a real output shows that `file_sink` sends the right bank to the right place.

@@ -5,7 +5,8 @@
  * creates the destination. write_layout hands the steps one by one to write_step, which takes its
  * bank counts from source_header, so the header has to be read first. The same tables feed
  * step_size and layout_size, which work out an output's length without any I/O and let the
- * compiler check the totals.
+ * compiler check the totals. step_size and write_step both go through walk_step, the only place
+ * that knows what a step is made of.
  */
 #include "convert/fam_writer.hpp"
 
@@ -57,8 +58,8 @@
 
 constexpr const char* destination_text = "\nDestination filename:   %s\n";
 
-// step_size and write_step both switch on this, and a kind must come to the same number of bytes
-// in both: the size assertions below exercise step_size alone.
+// Only walk_step switches on this. It breaks a step into pieces, which step_size measures and
+// write_step writes, so a new kind needs its case there and nowhere else.
 enum class step_kind {
     constant,           // the constant block
     zeros,              // count x 00
@@ -70,7 +71,7 @@
 };
 
 // bytes points into the static arrays above and owns nothing. count is a number of bytes; the bank
-// steps leave it 0 and take their number of banks from the header instead.
+// steps leave it 0, and walk_step is told the number of banks instead.
 struct fam_step {
     step_kind kind;
     block bytes = {};
@@ -119,19 +120,55 @@
     return fam_layouts[static_cast<std::size_t>(layout - 1)];
 }
 
+// Hands the pieces of one step to sink in file order: constant blocks, fills and single banks.
+// Stops at the first piece whose result is not ok and returns that result.
+template <typename Sink>
+constexpr copy_result walk_step(const fam_step& step, unsigned prg, unsigned chr, Sink& sink) {
+    copy_result r = copy_result::ok;
+    switch (step.kind) {
+    case step_kind::constant: return sink.constant(step.bytes);
+    case step_kind::zeros: return sink.fill(0x00, step.count);
+    case step_kind::fill: return sink.fill(fam_fill_byte, step.count);
+    case step_kind::single_prg_padding:
+        return prg == 1 ? sink.fill(0x00, step.count) : copy_result::ok;
+    case step_kind::prg_banks:
+        for (unsigned i = 0; i < prg && r == copy_result::ok; ++i) r = sink.prg_bank(i);
+        return r;
+    case step_kind::chr_banks:
+        for (unsigned j = 0; j < chr && r == copy_result::ok; ++j) r = sink.chr_bank(j);
+        return r;
+    case step_kind::paired_prg_banks:
+        // Bank i is followed by the last bank, so the order runs 0, 7, 1, 7 and on to 7, 7 for
+        // eight banks.
+        for (unsigned i = 0; i < prg && r == copy_result::ok; ++i) {
+            r = sink.prg_bank(i);
+            if (r == copy_result::ok) r = sink.prg_bank(prg - 1);
+        }
+        return r;
+    }
+    return r;
+}
+
+// Adds up the lengths of the pieces; it never fails, so a walk always reaches the end.
+struct size_sink {
+    std::uint32_t total = 0;
+
+    constexpr copy_result add(std::uint32_t size) {
+        total += size;
+        return copy_result::ok;
+    }
+    constexpr copy_result constant(block bytes) { return add(static_cast<std::uint32_t>(bytes.size())); }
+    constexpr copy_result fill(std::uint8_t, std::uint32_t count) { return add(count); }
+    constexpr copy_result prg_bank(unsigned) { return add(prg_bank_size); }
+    constexpr copy_result chr_bank(unsigned) { return add(chr_bank_size); }
+};
+
 // Bytes one step contributes for the given counts. Eight paired PRG banks make 2 x 8 x 16384 =
 // 262144, because the last bank is written again after each one.
 constexpr std::uint32_t step_size(const fam_step& step, unsigned prg, unsigned chr) {
-    switch (step.kind) {
-    case step_kind::constant: return static_cast<std::uint32_t>(step.bytes.size());
-    case step_kind::zeros:
-    case step_kind::fill: return step.count;
-    case step_kind::single_prg_padding: return prg == 1 ? step.count : 0;
-    case step_kind::prg_banks: return prg * prg_bank_size;
-    case step_kind::chr_banks: return chr * chr_bank_size;
-    case step_kind::paired_prg_banks: return 2 * prg * prg_bank_size;
-    }
-    return 0;
+    size_sink sink;
+    walk_step(step, prg, chr, sink);
+    return sink.total;
 }
 
 constexpr std::uint32_t layout_size(fam_layout layout, unsigned prg, unsigned chr) {
@@ -140,7 +177,8 @@
     return total;
 }
 
-// The sizes the format defines.
+// The sizes the format defines. write_step follows the same walk, so they hold for a written file
+// too, as long as file_sink writes as many bytes for each piece as size_sink counts.
 static_assert(layout_size(1, 1, 1) == 41759 && layout_size(1, 2, 1) == 41759);
 // No PRG bank means no padding either, as that step wants exactly one: 269 + 530 + 8192 = 8991.
 static_assert(layout_size(1, 0, 1) == 8991);
@@ -149,48 +187,35 @@
 // 269 + 262144, the head with its zeros and then eight bank pairs; this layout has no CHR part.
 static_assert(layout_size(4, 8, 0) == 262413);
 static_assert(layout_size(5, 16, 0) == 524557);
+// Without PRG banks a paired step has no pieces, which leaves the head and its zeros: 32 + 237.
+static_assert(layout_size(4, 0, 0) == 269);
+
+// Writes each piece at the destination's current position.
+struct file_sink {
+    byte_file& source;
+    byte_file& destination;
+    transfer_buffer& buffer;
+
+    copy_result constant(block bytes) {
+        return destination.write(bytes.data(), bytes.size()) ? copy_result::ok
+                                                             : copy_result::destination_failed;
+    }
+    copy_result fill(std::uint8_t value, std::uint32_t count) {
+        return write_fill(destination, value, count, buffer);
+    }
+    copy_result prg_bank(unsigned bank) { return copy_prg_bank(source, destination, bank, buffer); }
+    copy_result chr_bank(unsigned bank) {
+        return copy_chr_bank(source, destination, source_header, bank, buffer);
+    }
+};
 
 // Performs one step at the destination's current position and stops at the first failed copy,
 // passing its result up. Bank counts come from source_header, so check_source_image must have run
 // for this same image.
 copy_result write_step(const fam_step& step, byte_file& source, byte_file& destination,
                        transfer_buffer& buffer) {
-    const image_header& h = source_header;
-    switch (step.kind) {
-    case step_kind::constant:
-        return destination.write(step.bytes.data(), step.bytes.size()) ? copy_result::ok
-                                                                         : copy_result::destination_failed;
-    case step_kind::zeros: return write_fill(destination, 0x00, step.count, buffer);
-    case step_kind::fill: return write_fill(destination, fam_fill_byte, step.count, buffer);
-    case step_kind::single_prg_padding:
-        return prg_bank_count(h) == 1 ? write_fill(destination, 0x00, step.count, buffer) : copy_result::ok;
-    case step_kind::prg_banks:
-        for (unsigned i = 0; i < prg_bank_count(h); ++i) {
-            const copy_result r = copy_prg_bank(source, destination, i, buffer);
-            if (r != copy_result::ok) return r;
-        }
-        return copy_result::ok;
-    case step_kind::chr_banks:
-        for (unsigned j = 0; j < chr_bank_count(h); ++j) {
-            const copy_result r = copy_chr_bank(source, destination, h, j, buffer);
-            if (r != copy_result::ok) return r;
-        }
-        return copy_result::ok;
-    case step_kind::paired_prg_banks: {
-        // Needs at least one PRG bank, because the subtraction is unsigned. classify_source gives
-        // the paired layouts to images of 8 or 16 banks, so last is 7 or 15 here.
-        const unsigned last = prg_bank_count(h) - 1;
-        for (unsigned i = 0; i <= last; ++i) {
-            copy_result r = copy_prg_bank(source, destination, i, buffer);
-            // Bank i is followed by the last bank, so the order runs 0, 7, 1, 7 and on to 7, 7 for
-            // eight banks.
-            if (r == copy_result::ok) r = copy_prg_bank(source, destination, last, buffer);
-            if (r != copy_result::ok) return r;
-        }
-        return copy_result::ok;
-    }
-    }
-    return copy_result::ok;
+    file_sink sink{source, destination, buffer};
+    return walk_step(step, prg_bank_count(source_header), chr_bank_count(source_header), sink);
 }
 
 // An empty layout would give ok with nothing written, so the caller has to refuse it beforehand.
